Loading a text setting that has a font, or assigning one text setting to another, restarts the effect twice: first with the new text and the old font, then with both. Loading also switches the setting's type while the running computation may still be using it, before the new value is in place. A setting taken from a file or from another setting should reach its effect as one change, with type, text and font together and a single recompute. The setting's own limits, the file format and the handling of missing attributes must stay as they are.

The header comment of the source states the rule that setters follow: they go through change(), which stops the running computation, stores the value and has the owner recompute. That suits a setter that changes one thing. It suits assign() and load() less well, because both are built by calling setters one after another and inherit one complete round of that sequence per call.

TypeText is where this shows. In assign(), the case calls setText(other.m_text) and then setFont(other.m_font), both with the default notify. In load(), the case calls setText(val.toString()) and, if the element has a FONT attribute, setFont() as well. Each call is a full change, so the owner is told to recompute with the new text and the old font, and is stopped immediately afterwards to begin again with the new font.

Take a text parameter that holds "Text" with font A, and a PARAM with VAL "Hello" and FONT B. At present the owner first sees "Hello" in font A, a combination that neither the file nor the old state ever contained, and then "Hello" in font B. After the change it should see "Hello" in font B once. For a text effect, which probably draws its frames in the background, the first start is wasted work.

load() has a second ordering problem. It writes m_type from the TYPE attribute as its first action, directly and outside change(). The running computation has not been stopped at that moment. If the file says TYPE 4 and the parameter was a point list, it already claims to be a colour list while its children are still being read, and the colours arrive only when readListChildren() finishes. Type and value belong to the same change.

The remedy is to separate reading from storing. load() reads the element into a local CEffectParameter named loaded, which has no owner and which nobody else knows about. Only once the element has been consumed does it run a single change(), which stores the type and the value together. assign() already has its source in a finished parameter, so it needs just the second half.

That second half is the same for both, so I put it in one file-local function, storeValue(). It switches on the type of the target and calls the ordinary setters with notify set to false. The quiet path of change() applies the value immediately without taking a lock, which is what I need inside a change that is already under way. The setters keep their clamping and list rules, so I don't have to write the limits a second time.

setDirection() is the exception, since it has no notify argument and always performs a full change. Calling it from storeValue() would start a change inside another. Giving it a flag would mean altering the header for an internal need, so storeValue() receives the direction field by reference from the member function that calls it. A comment at setDirection() explains the trap.

I consider passing false to setText() and leaving setFont() to notify, which fixes the double recompute in a few characters. In load(), however, FONT is optional, so which call has to notify would depend on the attribute. The text would also be stored before the computation is stopped, which is the ordering fault that m_type already has. I also consider handing the loaded parameter to assignValues(), but that copies limits and defaults along with the value, and limits are not saved in the file.

The limits need some care. A freshly constructed CEffectParameter has integer and float limits of 0 and 0, so calling loaded.setInt(15) would store 0. For that reason load() writes the raw fields of loaded, and only the target clamps. With limits 1..10 and VAL 15, the present code stores 10, and the new code keeps 15 in loaded and stores 10 in the target. A missing VAL still reads as 0 and becomes 1 under the same limits.

Lists follow the same reasoning. readListChildren() ends today by calling setColors() or setPoints(), which applies the count limits of the object it runs on. When it runs on loaded, those would be the default limits and not the ones that matter, so it now stores the gathered list as it is. With limits 2 and 10, a file with one colour is still refused by the target and the old palette stays, and the owner still recomputes once, as a notifying setter does after a refusal.

The font that a file leaves out also needs attention. Today a missing FONT means that setFont() is not called, so the parameter keeps its font. Since storeValue() always stores text and font together, loaded has to start from the current m_font when the attribute is absent. Otherwise a save without FONT, which save() writes for an empty font, would erase the font of the parameter that loads it.

Types outside the enum keep their present treatment. In assign() they reach the default branch, so nothing is stopped or recomputed and the result is still true. In load() the number is still stored in m_type without a change. A small isKnownType() check, from TypeInt to TypeDirection, keeps both functions from starting a change that has no value to store. The enum values run from 0 to 10 without a gap, so a range test is enough.

The reader must end up where it does today. For a single value that means skipCurrentElement() on the PARAM start tag, and for a list readListChildren() has already arrived at the end tag, so skipping again would swallow part of the enclosing element. Instead of an early return for lists, I test whether the reader still stands on a start tag. The strings and numbers are copied out of val before the skip, because the reference is only good until the reader moves. One visible shift is that the owner now recomputes after the element has been read, no longer before the skip.

A test should use an owner that counts its recompute() calls and notes text() and font() at each one. Loading VAL "Hello" with FONT B should give exactly one call that sees both, and assign() between two text parameters should give the same. Further cases should cover a PARAM without FONT, a list shorter than the minimum, an integer beyond its limits, an unknown TYPE that causes no recompute, and two adjacent PARAM elements, one a list and one a single value, to confirm the reader's position. The comments that speak of loading through the setters need rewording too, as they would no longer be true.

@@ -3,8 +3,9 @@
  * function blanks the fields, sets the limits and registers the parameter with its owner; after
  * that, most setters go through change(), which stops the running computation, stores the value
  * and has the owner recompute. Without an owner, or with notify off, the value is just stored.
- * Saving writes a PARAM element with the value but not the limits, and loading feeds it back
- * through the setters, so a parameter needs its init call before load() for its limits to apply.
+ * Saving writes a PARAM element with the value but not the limits. Loading reads that element to
+ * its end and then stores type and value in one change, under the limits the parameter has, so a
+ * parameter needs its init call before load() for its limits to apply.
  */
 #include "CEffectParameter.h"
 
@@ -39,6 +40,37 @@
 QStringRef attr(const QXmlStreamReader &reader, const char *name)
 {
     return reader.attributes().value(QLatin1String(name));
+}
+
+// The type is a plain int that may come from a file, so it can lie outside the list of types.
+bool isKnownType(int type)
+{
+    return type >= CEffectParameter::TypeInt && type <= CEffectParameter::TypeDirection;
+}
+
+// Takes over the value that goes with the type of `to`, under the limits of `to`: 15 taken into a
+// range of 1..10 is stored as 10. It runs inside a change that is already under way, so the
+// setters are called without notifying. setDirection() always notifies, which is why the caller
+// hands in the direction field of `to` itself.
+void storeValue(CEffectParameter &to, const CEffectParameter &from, int &direction)
+{
+    switch (to.type()) {
+    case CEffectParameter::TypeInt: to.setInt(from.intValue(), false); break;
+    case CEffectParameter::TypeFloat: to.setFloat(from.floatValue(), false); break;
+    case CEffectParameter::TypeBool: to.setBool(from.boolValue(), false); break;
+    case CEffectParameter::TypeText:
+        to.setText(from.text(), false);
+        to.setFont(from.font(), false);
+        break;
+    case CEffectParameter::TypeColorList: to.setColors(from.colors(), false); break;
+    case CEffectParameter::TypePointList: to.setPoints(from.points(), false); break;
+    case CEffectParameter::TypeCombo:
+    case CEffectParameter::TypePictureCombo: to.setIndex(from.selectedIndex(), false); break;
+    case CEffectParameter::TypeFile: to.setText(from.text(), false); break;
+    case CEffectParameter::TypeFont: to.setFont(from.font(), false); break;
+    case CEffectParameter::TypeDirection: direction = from.direction(); break;
+    default: break;
+    }
 }
 
 } // namespace
@@ -238,7 +270,8 @@
 void CEffectParameter::change(bool notify, Change &&apply)
 {
     // The quiet path takes no lock and does not wait for a running computation, so the caller must
-    // know that nobody is reading the value.
+    // know that nobody is reading the value. storeValue() uses it to set several fields within one
+    // notifying change.
     if (!m_owner || !notify) {
         apply();
         return;
@@ -345,6 +378,8 @@
 
 void CEffectParameter::setDirection(int v)
 {
+    // Always a full change, so this must not be called from inside another one; storeValue()
+    // writes the field directly instead.
     change(true, [&] { m_direction = v; });
 }
 
@@ -418,25 +453,10 @@
     // Type and name must both match; the id is not compared. False means that nothing was changed.
     if (other.m_type != m_type || other.m_name != m_name)
         return false;
-    switch (m_type) {
-    // Values pass through the setters, so this parameter's own limits hold: 15 copied into a range
-    // of 1..10 is stored as 10.
-    case TypeInt: setInt(other.m_intValue); break;
-    case TypeFloat: setFloat(other.m_floatValue); break;
-    case TypeBool: setBool(other.m_boolValue); break;
-    case TypeText:
-        setText(other.m_text);
-        setFont(other.m_font);
-        break;
-    case TypeColorList: setColors(other.m_colors); break;
-    case TypePointList: setPoints(other.m_points); break;
-    case TypeCombo:
-    case TypePictureCombo: setIndex(other.selectedIndex()); break;
-    case TypeFile: setText(other.m_text); break;
-    case TypeFont: setFont(other.m_font); break;
-    case TypeDirection: setDirection(other.m_direction); break;
-    default: break;
-    }
+    // One change for the whole value, so a text and its font reach the owner together. An unknown
+    // type has no value to take, and then the owner is left alone.
+    if (isKnownType(m_type))
+        change(true, [&] { storeValue(*this, other, m_direction); });
     return true;
 }
 
@@ -465,7 +485,7 @@
 bool CEffectParameter::save(QXmlStreamWriter &writer) const
 {
     writer.writeStartElement(QStringLiteral("PARAM"));
-    // load() picks the setter by this number, so changing a type's number would make saved files
+    // load() picks the value field by this number, so changing a type's number would make saved files
     // read as another type.
     writeIntAttribute(writer, QStringLiteral("TYPE"), m_type);
     writeIntAttribute(writer, QStringLiteral("ID"), m_id);
@@ -519,7 +539,8 @@
 
 // Gathers the COLOR or POINT children, and never reads beyond this PARAM's
 // own end tag: a PARAM that lacks its COLORS or POINTS child must not take
-// the elements of the effects that follow it.
+// the elements of the effects that follow it. It stores the list without
+// telling an owner, so load() calls it on a parameter that has none.
 void CEffectParameter::readListChildren(QXmlStreamReader &reader)
 {
     const bool colors = m_type == TypeColorList;
@@ -555,13 +576,13 @@
                 listEnded = true;
         }
     }
-    // The list is handed over in one call, so the count limits judge it as a whole. If it is
-    // shorter than the minimum, for example because the list child is absent, the present values
-    // stay. After a read error, what was gathered so far is still offered.
+    // Kept whole and without count limits, because the limits that matter are those of the
+    // parameter being loaded, and load() applies them. After a read error, what was gathered so
+    // far is still handed on.
     if (colors)
-        setColors(colorList);
+        m_colors = colorList;
     else
-        setPoints(pointList);
+        m_points = pointList;
 }
 
 bool CEffectParameter::load(QXmlStreamReader &reader)
@@ -570,36 +591,52 @@
     // true.
     if (!reader.isStartElement())
         return true;
-    // The type in the file replaces the one set by init, and it decides which setter and which
+    // The element is first read into a parameter without an owner, so the effect goes on
+    // undisturbed until the whole value is known. The fields are written directly there, since the
+    // setters would apply the limits of that blank parameter.
+    CEffectParameter loaded;
+    // The type in the file replaces the one set by init, and it decides which field and which
     // limits are used below.
-    m_type = attr(reader, "TYPE").toInt();
+    loaded.m_type = attr(reader, "TYPE").toInt();
     // A missing VAL counts as 0 for the numeric types and is then clamped: an integer with limits
     // 1..10 becomes 1.
     const QStringRef val = attr(reader, "VAL");
-    switch (m_type) {
-    case TypeInt: setInt(val.toInt()); break;
-    case TypeFloat: setFloat(val.toFloat()); break;
-    case TypeBool: setBool(val.toInt() != 0); break;
+    switch (loaded.m_type) {
+    case TypeInt: loaded.m_intValue = val.toInt(); break;
+    case TypeFloat: loaded.m_floatValue = val.toFloat(); break;
+    case TypeBool: loaded.m_boolValue = val.toInt() != 0; break;
     case TypeText:
-        setText(val.toString());
+        loaded.m_text = val.toString();
+        // Text and font are stored together below, so a missing FONT has to carry the present font
+        // along.
         if (reader.attributes().hasAttribute(QLatin1String("FONT")))
-            setFont(attr(reader, "FONT").toString());
+            loaded.m_font = attr(reader, "FONT").toString();
+        else
+            loaded.m_font = m_font;
         break;
     case TypeColorList:
-    case TypePointList:
-        // This has already read up to the end tag of PARAM. Going on to skipCurrentElement() would
-        // swallow the rest of the enclosing element, hence the early return.
-        readListChildren(reader);
+    case TypePointList: loaded.readListChildren(reader); break;
+    case TypeCombo: loaded.m_choiceIndex = val.toInt(); break;
+    case TypePictureCombo: loaded.m_pictureIndex = val.toInt(); break;
+    case TypeFile: loaded.m_text = val.toString(); break;
+    case TypeFont: loaded.m_font = val.toString(); break;
+    case TypeDirection: loaded.m_direction = val.toInt(); break;
+    default: break;
+    }
+    // Moves to the end tag of PARAM. A list has been read up to there already, and skipping again
+    // would swallow the rest of the enclosing element.
+    if (reader.isStartElement())
+        reader.skipCurrentElement();
+    // An unknown type brings no value, so only the number is kept and the owner is left alone.
+    if (!isKnownType(loaded.m_type)) {
+        m_type = loaded.m_type;
         return true;
-    case TypeCombo:
-    case TypePictureCombo: setIndex(val.toInt()); break;
-    case TypeFile: setText(val.toString()); break;
-    case TypeFont: setFont(val.toString()); break;
-    case TypeDirection: setDirection(val.toInt()); break;
-    default: break;
-    }
-    // Moves to the end tag of PARAM, so the caller finds the reader in the same place as after a
-    // list.
-    reader.skipCurrentElement();
+    }
+    // Type and value change in one step, after the running computation has stopped. A list shorter
+    // than the minimum, for example because the list child is absent, leaves the present one.
+    change(true, [&] {
+        m_type = loaded.m_type;
+        storeValue(*this, loaded, m_direction);
+    });
     return true;
 }
